Once sound has entered the hall reverb, its network never comes fully to rest. The decaying tail gets stuck at tiny subnormal values, which many CPUs process slowly, and a single NaN or infinite input sample keeps circulating and spoils the output for good. After the input goes silent, the tail should fade to exact zeros. Non-finite input samples should count as silence, so that the rest of the tail carries on undisturbed. Content below roughly 1e-30 may be dropped in the process, but ordinary signals must sound and measure as they do now.

The network is recursive, so whatever enters a delay line comes back out and is fed in again. In the comb loop, `filter[g]` is computed from the delayed samples and its own previous value, and `written[g]` is the input feed plus `feedback * filter[g]`. The allpass stage does the same with `slot`: it reads the old value, adds half of it to `y[side]` and stores the sum. Nothing in these lines limits what the state may hold, and that causes trouble at both ends of the float range.

At the low end the trouble is rounding. The feedback is 0.9716, and the damping pole is 0.2, because `damping` is 0.5 and `dampingRange` is 0.4. Ordinary floats shrink a little on every trip round a comb. Subnormal floats have a fixed step of 2^-149, so a loss of under three percent on a value of a few steps rounds straight back to the same value.

Suppose a comb line and its filter both hold 10 steps, about 1.4e-44, and the input is silent. The low-pass gives 0.8 × 10 + 0.2 × 10 = 10 steps, and 0.9716 × 10 = 9.716 rounds to 10 again. The comb therefore holds that value for as long as silence lasts, and each multiplication touches a subnormal. That is slow on many processors, and it hits the reverb when it should be cheapest. It assumes that the calling thread does not already flush subnormals, which I would still have to check.

At the high end, one NaN in `in[i]` makes `feed` NaN, so every comb stores NaN. When that sample returns, `filter[g]` becomes NaN, and since it depends on its own previous value it can never become a number again. From then on the comb writes NaN on every frame. An infinity has much the same effect. `AudioGraph` calls `processWet` on its dry signal, so one bad sample upstream would silence or wreck the hall until the object is rebuilt.

Both faults come down to state that does not fade, so I want one rule for them: a value stays as it is if it is finite and at least 2^-100 in magnitude, and otherwise becomes zero. I call the helper `settle`, with an overload for `Lanes` and one for a single float. The limit of 2^-100 is about 7.9e-31, some 600 dB below full scale, so no listener can notice it. It also lies far enough above the smallest normal float, 2^-126, that multiplying a kept value by 0.2 or 0.5 still gives a normal number.

The obvious alternative is to switch the processor to flush-to-zero mode while the network runs. That needs a separate control register for each architecture, whereas this file deliberately uses vector arithmetic that every target can compile. It would also do nothing about NaN. Adding a tiny constant to the signal would avoid subnormals too, but then the tail would never reach zero.

I test the bit pattern rather than compare floats. With the sign bit masked off, IEEE floats order like integers, and both infinities and NaNs sit at or above the exponent pattern of all ones. Two signed integer comparisons therefore cover both ends, and they keep working even if the build uses compiler options that assume NaN never occurs. In the vector overload the comparison yields a mask per lane, so the comb loop gains no branches.

The rule belongs in three places. Applied to the input sample, it makes a NaN count as silence before it can reach any comb, so the existing tail is not disturbed even for one frame. Applied to the new filter value, it breaks the comb's loop: with silent input and a zero filter, the comb writes zero. Applied to `v`, it does the same for each allpass, whose contents halve on every pass and would otherwise crawl through the subnormal range on their way down.

I don't need to settle `written[g]` as well. With silent input it is either zero or 0.9716 times a filter value that passed the limit, and whatever is stored there goes through the filter again on its next pass. A finite input so large that `x + x` overflows can still put an infinity into a comb line. The filter then discards it when it comes round, and the allpass discards it at once, so the network recovers from that too.

In the example above, the pattern for 10 steps is far below the limit, so the filter becomes 0, the comb writes 0, and the line empties within one trip. For an ordinary case, take a delayed sample of 0.5 and a previous filter value of 0.25: the low-pass gives 0.4 + 0.05 = 0.45 under both the present lines and the new ones. Likewise the allpass example with `y` = 1 and a delayed 0.2 still stores 1.1 and passes on −0.8.

Output can therefore differ only where discarded values contributed, which is on the order of 1e-30 for finite input. The existing test of `processNetwork` probably compares against a reference with a tolerance, and such a difference disappears in any sensible one. The signatures and the object's layout stay as they are, since the helpers are local to this file and the rule needs no stored state.

A test should pin down two things. First, a quiet pulse, say 1e-25, followed by a long stretch of silence should end in samples that equal zero exactly; starting quietly keeps the run short, because the tail loses only about 60 dB in six seconds. Second, two halls given the same signal, one with a NaN or infinity where the other has 0, should produce identical output. Through `processWet` that run must extend past `preDelayFrames`, because the bad sample reaches the network only after the pre-delay.

@@ -4,10 +4,16 @@
  * input through the pre-delay ring, runs processNetwork on the delayed samples, and scales the
  * stereo result by wetLevel. All state lives in lines_, positions_ and filters_, so consecutive
  * calls continue one stream and nothing is allocated after construction.
+ *
+ * The network always comes back to rest. Values too small to matter and values that are not finite
+ * are replaced by zero wherever they would otherwise circulate, so a tail ends in exact silence
+ * and a bad input sample counts as a silent one.
  */
 #include "audio/HallReverb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quelm {
 namespace {
@@ -23,10 +29,42 @@
 constexpr double feedbackRange = 0.28;
 constexpr double dampingRange = 0.4;
 
+// Limits for settle, as the bit patterns of floats without their sign. Such patterns order like
+// the magnitudes they stand for, with infinity and then the NaNs at the top.
+constexpr std::int32_t magnitudeBits = 0x7fffffff;
+// 2^-100, about 7.9e-31 or 600 dB below full scale. It lies far enough above the smallest normal
+// float, 2^-126, that the network's gains do not turn a value just above it into a subnormal.
+constexpr std::int32_t restBits = (127 - 100) << 23;
+constexpr std::int32_t infinityBits = 255 << 23;
+
 // Four combs side by side: plain vector arithmetic that every target compiles to its own SIMD.
 using Lanes = float __attribute__((vector_size(16)));
 // Lanes holds four floats; splat copies one value into every lane.
 inline Lanes splat(float v) { return Lanes{v, v, v, v}; }
+
+// The same four lanes seen as integers, for masks and bit patterns.
+using LaneBits = std::int32_t __attribute__((vector_size(16)));
+inline LaneBits splatBits(std::int32_t v) { return LaneBits{v, v, v, v}; }
+
+// Returns v unless it is smaller than 2^-100 in magnitude, infinite or NaN; those become zero.
+// Without this, rounding holds a comb's tail at a few subnormal steps for ever: 0.9716 times ten
+// steps rounds to ten steps again. The test is on the bits, so it needs no float comparison that
+// a NaN could upset.
+inline float settle(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits &= magnitudeBits;
+    return bits >= restBits && bits < infinityBits ? v : 0.0f;
+}
+
+// The same for four lanes at once: a comparison gives all ones in the lanes that pass, so the mask
+// keeps those lanes and clears the others.
+inline Lanes settle(Lanes v) {
+    const LaneBits bits = reinterpret_cast<LaneBits>(v);
+    const LaneBits magnitude = bits & splatBits(magnitudeBits);
+    const LaneBits passes = (magnitude >= splatBits(restBits)) & (magnitude < splatBits(infinityBits));
+    return reinterpret_cast<Lanes>(bits & passes);
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
 // Runs in stretches in which no delay line wraps, so each line is a plain pointer walked forward,
 // with the sixteen combs' filters four to a vector in locals (writing through the delay lines
 // could otherwise alias them).
+// The input, the comb filters and the allpass lines pass through settle. Every loop in the network
+// runs through one of the latter two, so nothing that fails its test can keep circulating.
 void HallReverb::processNetwork(const float* in, float* stereoOut, std::size_t frames) {
     constexpr std::size_t combs = 2 * combCount;
     constexpr std::size_t lines = 2 * combCount + 2 * allpassCount;
@@ -102,7 +142,8 @@
             at[k] = lines_[k].data() + positions_[k];
         }
         for (std::size_t i = 0; i < stretch; ++i) {
-            const float x = in[i];
+            // A NaN or an infinity is taken as silence here, before it can disturb the tail.
+            const float x = settle(in[i]);
             // An input sample of 1 feeds 2 × 0.015 = 0.03 into every comb.
             const Lanes feed = splat((x + x) * inputGain);  // the same signal feeds both channels
             Lanes written[combs / 4];
@@ -111,7 +152,9 @@
                 const Lanes delayed = {line[0][i], line[1][i], line[2][i], line[3][i]};
                 // A one-pole low-pass on the delayed sample; the value written back is the input
                 // feed plus 0.9716 times that filtered sample.
-                filter[g] = keep * delayed + damp * filter[g];
+                // Settling the filter is enough to empty the comb: once it is zero and the input
+                // is silent, the comb writes zero.
+                filter[g] = settle(keep * delayed + damp * filter[g]);
                 written[g] = feed + feedback * filter[g];
                 line[0][i] = written[g][0];
                 line[1][i] = written[g][1];
@@ -127,7 +170,9 @@
                 for (std::size_t k = 0; k < allpassCount; ++k) {
                     float& slot = at[combs + side * allpassCount + k][i];
                     const float delayed = slot;
-                    const float v = y[side] + allpassGain * delayed;
+                    // With silent input the slot halves on every pass, so it is settled before it
+                    // becomes subnormal.
+                    const float v = settle(y[side] + allpassGain * delayed);
                     slot = v;
                     // Algebraically, y becomes delayed − y. With y = 1 and delayed = 0.2, the slot
                     // stores v = 1.1, and −1.1 + 1.5 × 0.2 = −0.8 goes on to the next allpass.
